When the Main Viewer is filled from several folders, each folder is treated as a separate search. The folder count in the status panel starts again for each one, the messages about missing file types or a full list can appear repeatedly, and overlapping folders list the same paths twice. Without subfolders, Cancel cannot take effect before the last folder is read.

Several folders should behave as one search: a running folder count, the same file types throughout, each message at most once, no path repeated by a later folder, and Cancel honoured between folders. Searching a single folder must stay as it is.

The weakness starts in the lambda in searchFoldersInto. It loops over the folders and calls searchTree or searchOnly for each, so everything those functions do once per call happens once per folder. That is right for SearchFolderTree and SearchFolderOnly, which pass exactly one folder, but wrong for a list of folders that the user sees as one request behind one progress window.

The folder count shows this most plainly. searchTree sets globals.FoldersSearched to 0 at its start, and its own comment admits that the progress count starts again for each folder. The file count beside it comes from lstSelect plus the pending paths, so it keeps growing. Panel 2 therefore combines a number for the current folder with a number for the whole search.

The messages follow the same pattern. If no file types are selected, searchTree shows noFileTypesBox and returns, but SearchActive is still true, so the lambda goes on and the next folder shows the same box. The full list behaves alike: after WalkEnd::ListFull the loop continues, and every later folder with a matching file finds a room of 0 and brings up listFullBox again.

Take three folders with 32760, 10 and 4 matching files, and the list's maximum of 32767. Under the present lines the second folder contributes 7 paths and shows the box, then the third is walked, contributes nothing and shows the box again. With the new lines the second folder still contributes 7 paths, run returns ListFull, the third folder is not walked, and the user answers one box.

Overlap is the other consequence of independent searches. Suppose the folders are /p and /p/trip with subfolders, where /p holds a.jpg and /p/trip holds b.jpg and c.jpg. Today the first walk gives three rows and the second adds b.jpg and c.jpg again, so the list has five rows and FoldersSearched ends at 1. Afterwards the list has three rows and FoldersSearched ends at 3, because /p/trip really is entered twice.

I consider dropping a folder from the input when another given folder contains it. That looks cheaper, but it would lose files: walkFolders does not follow links to folders, so a folder reached through a link below /p is not covered by the walk of /p. Comparing the paths that are actually found is safe, because a path is left out only if an earlier folder has really brought it.

The comparison must not reach inside one folder. collectFiles gathers picture, motion and other patterns one after the other, and a name that matches two groups would probably come back twice today. I do not want to alter that here, so found checks only against m_earlier, which nextFolder fills from the paths taken by the folders before the current one. For a single folder m_earlier stays empty and the filter is skipped.

The order of the two steps in found matters. Repeated paths are removed first and the room is computed for what remains. If the list is exactly full and a later folder brings only repeats, there are 0 new paths for a room of 0, found returns true, and no message appears. Counting the room first would announce a full list although nothing was left out.

The natural home for this is the object that already owns the timers and the pending paths. I turn TreeSearch into FolderSearch, which lives for the whole search and receives the folders together with the flag for subfolders. The old body of run becomes its searchTree member, and the flat collection becomes its searchOnly member. The flat one goes through found and addRows as well, so both kinds share the limit and the filter. The free function searchFolders keeps what belongs to one search: resetting the count, checking the patterns and showing the boxes.

Cancel needs care in the flat case. Today the flat loop never yields between folders, so a click on Cancel waits until every folder has been read. nextFolder lets events in when 15 milliseconds have passed since the last yield and then asks goesOn. The present searchOnly also sets SearchActive to true on each call, which together with such a yield could undo a Cancel. In searchFolders that assignment happens once, before the first folder.

nextFolder does not use breathe, because breathe also writes the progress text into panel 2. A flat search does not write that text today, and it would appear only when the folders happen to be slow. The tree search continues to call breathe within each walk, so its progress is shown as before.

The patterns are now read once and handed to the constructor. Today each folder reads the globals again, so changing the file types during a yield would affect only the remaining folders. One request should have one set of types, and with a copy in m_patterns the check for empty patterns holds for the entire search.

For a single folder I keep the sequence intact. nextFolder runs only before the second and later folders, so there is no additional yield, and the first folder is started without asking goesOn, just as searchTree does now. The lambda keeps its check of the viewer, SearchActive and ProgramExiting. A flat search that overflows is still only logged, with the same text, and the comment beside the logging category remains correct because the member is called searchOnly. Paths that differ in spelling, for instance through a link, still count as different files.

Tests should pin down the overlap example in both orders and in both modes, with a repeated folder for the flat one. They should also expect exactly one box for two folders with no file types selected, and one box when the list fills before the last folder. A further case would clear SearchActive in a yield between two flat folders and check that the second contributes nothing; since that yield depends on elapsed time, the first folder has to be slow enough. The existing single-folder cases should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,33 +54,80 @@
     return checked;
 }
 
-/// One tree search into lstSelect. Counts are exact at every moment; rows, progress and events come in portions.
-class TreeSearch
+/// One search into lstSelect, through one folder or through several in turn. Counts are exact at every moment; the
+/// rows, progress and events of a tree come in portions.
+class FolderSearch
 {
 public:
     // Both timers start here, so the first yield and the first batch of rows wait a full interval.
-    explicit TreeSearch(frmMainViewer &viewer)
+    // The patterns stay the same for all folders of the search.
+    FolderSearch(frmMainViewer &viewer, const FilePatterns &patterns)
         : m_viewer(&viewer)
+        , m_patterns(patterns)
     {
         m_sinceYield.start();
         m_sinceRows.start();
     }
 
+    // Takes the folders in the given order, each with its subfolders when tree is set. The first
+    // folder that is cancelled or fills the list ends the whole search.
+    WalkEnd run(const QStringList &folders, bool tree)
+    {
+        for (qsizetype index = 0; index < folders.size(); ++index) {
+            if (index > 0 && !nextFolder())
+                return WalkEnd::Cancelled;
+            const WalkEnd end = tree ? searchTree(folders[index]) : searchOnly(folders[index]);
+            if (end != WalkEnd::Finished)
+                return end;
+        }
+        return WalkEnd::Finished;
+    }
+
+private:
+    // Runs between two folders. The yield lets Cancel end a search without subfolders too. The
+    // paths of the folder just done join m_earlier, so that found passes over them from now on.
+    bool nextFolder()
+    {
+        if (m_sinceYield.elapsed() >= workBetweenYields) {
+            Yield();
+            m_sinceYield.restart();
+        }
+        const QStringList taken = std::exchange(m_taken, {});
+        for (const QString &path : taken)
+            m_earlier.insert(path);
+        return goesOn();
+    }
+
     // After the walk ends, for whatever reason, the remaining pending paths become rows and the
     // final counts are shown. This keeps the list and status panel 2 in step.
-    WalkEnd run(const QString &folder)
+    WalkEnd searchTree(const QString &folder)
     {
         FolderWalk walk;
         walk.entered = [this] { return entered(); };
         walk.found = [this](const QStringList &paths) { return found(paths); };
         walk.goOn = [this] { return breathe(); };
-        const WalkEnd end = walkFolders(folder, currentPatterns(), walk);
+        const WalkEnd end = walkFolders(folder, m_patterns, walk);
         addRows();
         showProgress();
         return end;
     }
 
-private:
+    // One folder without subfolders: collectFiles yields names, and each gets the folder and its
+    // separator in front. When the list cannot take all the paths, this is only logged.
+    WalkEnd searchOnly(const QString &folder)
+    {
+        QStringList paths = collectFiles(folder, m_patterns);
+        const QString prefix = folderWithSeparator(folder);
+        for (QString &path : paths)
+            path.prepend(prefix);
+        const bool allFit = found(paths);
+        addRows();
+        if (allFit)
+            return WalkEnd::Finished;
+        qCInfo(searchLog) << "the folder holds more files than the list takes:" << paths.size();
+        return WalkEnd::ListFull;
+    }
+
     // Turns false once the viewer is destroyed, once SearchActive is cleared (for instance by
     // entered), or once the program exits.
     bool goesOn() const { return m_viewer && globals.SearchActive && !globals.ProgramExiting; }
@@ -101,11 +149,19 @@
 
     bool found(const QStringList &paths)
     {
+        // Paths that an earlier folder of this search has brought go first: they need no room.
+        QStringList fresh = paths;
+        if (!m_earlier.isEmpty()) {
+            const auto isKnown = [this](const QString &path) { return m_earlier.contains(path); };
+            fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isKnown), fresh.end());
+        }
         // Keeps only what still fits. If the list takes 100, holds 95 and 3 paths are pending,
         // room is 2: of 5 new paths the first 2 are kept and false comes back.
         const qsizetype room = ListBox::maximumCount - count();
-        m_pending += paths.mid(0, room);
-        return paths.size() <= room;
+        const QStringList fitting = fresh.mid(0, room);
+        m_pending += fitting;
+        m_taken += fitting;
+        return fresh.size() <= room;
     }
 
     // Yields at most once every 15 ms and adds rows at most once every 100 ms, but returns goesOn
@@ -139,37 +195,33 @@
     }
 
     const QPointer<frmMainViewer> m_viewer;
+    const FilePatterns m_patterns;
     QStringList m_pending; ///< found and not yet rows of the list
+    QStringList m_taken; ///< all that the current folder has brought, rows or not
+    QSet<QString> m_earlier; ///< what the folders before the current one have brought
     QElapsedTimer m_sinceYield;
     QElapsedTimer m_sinceRows;
 };
 
-// One folder without subfolders: collectFiles yields names, and each gets the folder and its
-// separator in front. When addItems refuses the paths, this is only logged.
-void searchOnly(frmMainViewer &viewer, const QString &folder)
-{
-    globals.SearchActive = true;
-    QStringList paths = collectFiles(folder, currentPatterns());
-    const QString prefix = folderWithSeparator(folder);
-    for (QString &path : paths)
-        path.prepend(prefix);
-    if (!viewer.lstSelect->addItems(paths))
-        qCInfo(searchLog) << "the folder holds more files than the list takes:" << paths.size();
-}
-
-// FoldersSearched restarts at each call, so with several folders in searchFoldersInto the progress
-// count starts again for each one. When the QPointer owner has lost the viewer, the dialogs get a
-// null parent.
-void searchTree(frmMainViewer &viewer, const QString &folder)
-{
-    globals.FoldersSearched = 0;
+// All the folders as one search: FoldersSearched runs on from folder to folder, and each message
+// is shown once at most. Only a tree search shows messages. SearchActive is raised before the first
+// folder and not again, since a Cancel between two folders clears it. When the QPointer owner has
+// lost the viewer, the dialogs get a null parent.
+void searchFolders(frmMainViewer &viewer, const QStringList &folders, bool tree)
+{
     const QPointer<frmMainViewer> owner(&viewer);
     const FilePatterns patterns = currentPatterns();
+    if (!tree) {
+        globals.SearchActive = true;
+        FolderSearch(viewer, patterns).run(folders, false);
+        return;
+    }
+    globals.FoldersSearched = 0;
     if (patterns.picture.isEmpty() && patterns.motion.isEmpty() && patterns.poly.isEmpty()) {
         dialogs().show(owner, noFileTypesBox());
         return;
     }
-    const WalkEnd end = TreeSearch(viewer).run(folder);
+    const WalkEnd end = FolderSearch(viewer, patterns).run(folders, true);
     if (end == WalkEnd::ListFull)
         dialogs().show(owner, listFullBox());
 }
@@ -179,7 +231,7 @@
 {
     // The progress window is reparented to the viewer with its own flags kept. SearchActive is
     // true for exactly the length of the search, which is what isFolderSearchUnderWay and
-    // TreeSearch::goesOn read. The Yield before unload lets waiting events run while the window
+    // FolderSearch::goesOn read. The Yield before unload lets waiting events run while the window
     // still exists.
     const QPointer<frmMainViewer> self(&viewer);
     frmlocatefiles &progress = form<frmlocatefiles>();
@@ -278,14 +330,14 @@
     frmSelectPictureDirectoryForm &dialog = form<frmSelectPictureDirectoryForm>();
     const QString folder = dialog.Dir1->listPath();
     BuildFilePatterns();
-    searchOnly(form<frmMainViewer>(), folder);
+    searchFolders(form<frmMainViewer>(), {folder}, false);
 }
 
 void SearchFolderTree()
 {
     frmSelectPictureDirectoryForm &dialog = form<frmSelectPictureDirectoryForm>();
     dialog.Dir1->takeHighlighted();
-    searchTree(form<frmMainViewer>(), dialog.Dir1->path());
+    searchFolders(form<frmMainViewer>(), {dialog.Dir1->path()}, true);
 }
 
 bool isFolderSearchUnderWay()
@@ -293,9 +345,9 @@
     return selecting || globals.SearchActive;
 }
 
-// No dialog is involved: ChosenFolder becomes the last folder, for the status bar. The lambda
-// skips the remaining folders once SearchActive is cleared, the viewer is gone or the program
-// exits.
+// No dialog is involved: ChosenFolder becomes the last folder, for the status bar. The folders
+// make one search, which passes over the remaining ones once SearchActive is cleared, the list is
+// full, the viewer is gone or the program exits.
 void searchFoldersInto(const QStringList &folders, bool tree)
 {
     if (isFolderSearchUnderWay() || folders.isEmpty())
@@ -310,10 +362,8 @@
     globals.ChosenFolder = folderWithSeparator(folders.last());
     viewer.tabFileList->setCurrentIndex(0);
     const auto search = [&] {
-        for (const QString &folder : folders) {
-            if (self && globals.SearchActive && !globals.ProgramExiting)
-                tree ? searchTree(viewer, folder) : searchOnly(viewer, folder);
-        }
+        if (self && globals.SearchActive && !globals.ProgramExiting)
+            searchFolders(viewer, folders, tree);
     };
     if (withProgress(viewer, search) && showFirstFound(viewer) && !globals.ProgramExiting)
         endSelection(viewer);
